The Team menu rebuilds its station label and its status line every time the team session reports a change, even while the menu is closed. With a team on the road, those reports come with every vehicle position and clock update, so the UI thread keeps building text that nobody is looking at.

Team traffic should cost the closed menu next to nothing. The status line must be current when the menu opens and stay live while it is open. The team switch, the station label and the status must still follow a start, a stop or a settings change at once. It is fine for the closed menu's status text to lag behind other changes.

The `refresh` lambda is connected to `TeamSession::changed` and does the same full job on each call. It sets the check mark from `team.running()`, builds the station label from `team.config().station`, and asks the session for `statusText()`. Nothing in it asks whether the menu is open or whether any of its inputs differ from last time.

That matters because of what `changed` stands for. The session emits it when stations, their vehicles, clocks or the link change, so it follows network traffic and not only the operator. A station sends its vehicle at most once a second and a heartbeat position every five seconds, and a hunt can track up to 128 stations. The status line holds the link's paths, a station count and clock warnings, so `statusText()` probably goes through the stations each time. With a full team, this is the one part of the menu that runs often, and it runs on the UI thread.

Take a station VAN1 with the team on, the menu closed and VAN2 driving. Today each `changed` formats "&Station name (VAN1)..." again and then builds a complete status line. `QAction::setText` ignores a text equal to the one it already has, but by then both strings exist. With the new code, `running` is true as before, the config equals the remembered one and `open` is false. The call therefore sets a check mark that is already set, compares a few short strings and returns without formatting anything.

The obvious alternative is to do everything in `aboutToShow` and ignore `changed`. I don't want that, because code that holds the `teamOn`, `teamStation` or `teamStatus` action can read it without opening the menu, and it rightly expects the action to reflect a switch that has just been made. A timer that coalesces bursts has the same flaw: it delays the operator's own changes, and it still builds status text for a closed menu. So I separate the two causes of a `changed` signal. If `running()` or the config differs from what the entries were last made from, the label and the status are renewed at once. Otherwise the signal is treated as traffic, and only an open menu gets a new status line.

The check mark stays outside that test on purpose. A checkable `QAction` flips its own state on a click before `triggered` reaches `setOn`. Suppose the station name is empty and the operator clicks the switch: the mark goes on, and if the team does not start, `running()` is still false, exactly as remembered. If `setChecked` were skipped because nothing differs, the mark would stay on wrongly. Calling `setChecked(running)` on each signal corrects it as today, and it costs nothing when the state already matches. Whether the session emits `changed` after such a refusal still has to be checked in its own code, but my change makes no difference to that case.

The remembered values go into a small `MenuState`, shared by the lambdas through a `std::shared_ptr`, because `connect` copies its functor and the copies have to see the same state. The config is a `std::optional<TeamConfig>`, so the first `refresh()` always finds a difference and fills in both texts, even when the session's config equals a default one. `TeamConfig` already has `operator==`, which is all the comparison needs, and copying it happens only when something has changed.

For the open state I use `aboutToShow` and `aboutToHide` rather than `menu->isVisible()`. Where the platform draws the menu bar natively, the `QMenu` widget itself need not be visible, whereas the signals are still delivered. On `aboutToShow` the status is always rebuilt, without a separate stale flag: opening a menu is rare, and an extra flag would only add a state to get wrong. The signal comes before the menu is laid out, so the operator never sees the old line.

One difference remains for code that reads the status action while the menu is closed: after a vehicle, clock or link change alone, it gets the previous line until the menu opens or the team's state or config changes. `statusText()` on the session is always current, so that is the place to ask. The comment at the top says that every `changed` signal syncs all entries, so it has to describe the new rule.

A test should toggle `teamOn` and change the station name with the menu closed, and expect the check mark, label and status to follow immediately. It should then let another station appear, emit `aboutToShow` and expect the status to equal `statusText()`. A further change before `aboutToHide` should show up at once. It is also worth pinning down that a refused start leaves the switch unchecked if the session reports it.

@@ -2,8 +2,10 @@
  * Adds a "Team" menu to the map window, making a menu bar and handing it to the window's layout if
  * none exists. Its actions drive the TeamSession: a checkable team switch, input dialogs for
  * station name and server, and a disabled entry that only shows status. One refresh lambda syncs
- * these from the session, runs at once and again on every changed signal. The session's problems
- * go to the dialogs' message box.
+ * these from the session, runs at once and again on every changed signal. Since that signal also
+ * follows the team's traffic, the texts are rebuilt only when the team's state or config differs;
+ * the status is also renewed when the menu opens and on each signal while it is open. The
+ * session's problems go to the dialogs' message box.
  */
 #include "ui/TeamMenu.h"
 
@@ -16,7 +18,21 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <memory>
+#include <optional>
+
 namespace lumora {
+
+namespace {
+
+// What the menu's entries were last made from, shared by the lambdas below.
+struct MenuState {
+    bool open = false;                // between aboutToShow and aboutToHide
+    bool running = false;
+    std::optional<TeamConfig> config; // empty until the first refresh
+};
+
+} // namespace
 
 QMenu* addTeamMenu(QWidget& mapWindow, TeamSession& team, Dialogs& dialogs)
 {
@@ -45,11 +61,23 @@
     // Each connection below uses menu as its context and ends when the menu is destroyed. The
     // team, mapWindow and dialogs are captured by reference, so they must live at least as long as
     // the menu.
-    const auto refresh = [on, status, station, &team] {
-        on->setChecked(team.running());
-        station->setText(team.config().station.isEmpty() ? QStringLiteral("&Station name...")
-                                                         : QStringLiteral("&Station name (%1)...").arg(team.config().station));
-        status->setText(team.statusText());
+    const auto state = std::make_shared<MenuState>();
+    const auto refresh = [on, status, station, state, &team] {
+        const bool running = team.running();
+        const TeamConfig& config = team.config();
+        // Set every time: a click flips the check mark by itself, even when the team does not
+        // start.
+        on->setChecked(running);
+        const bool switched = running != state->running || !(state->config == config);
+        if (switched) {
+            state->running = running;
+            state->config = config;
+            station->setText(config.station.isEmpty() ? QStringLiteral("&Station name...")
+                                                      : QStringLiteral("&Station name (%1)...").arg(config.station));
+        }
+        // Anything else is the team's traffic, which a closed menu leaves until it opens.
+        if (switched || state->open)
+            status->setText(team.statusText());
     };
     refresh();
     QObject::connect(&team, &TeamSession::changed, menu, refresh);
@@ -73,6 +101,12 @@
             team.setServer(hostPort);
     });
     QObject::connect(&team, &TeamSession::problem, menu, [&dialogs](const QString& text) { dialogs.message(text); });
+    // Emitted before the menu is laid out, so it opens with the current status.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [status, state, &team] {
+        state->open = true;
+        status->setText(team.statusText());
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [state] { state->open = false; });
     return menu;
 }
 
